`Int`, `Fix`, `Round` to zero places, `\` and `Mod` lose digits on large whole numbers. An INTEGER argument is turned into a double first, so above 2^53 the result can be off by one or more, and `Mod 2` can call an odd number even. No error is raised. `+` already adds two INTEGER values exactly.

An INTEGER should come back from the three rounding functions unchanged and as an INTEGER. `\` and `Mod` should be exact for their rounded operands when operands and result fit 64 bits, REAL operands included. Text and REAL operands are still read as doubles. Null, division by zero and `Round` with decimal places should behave as today.

The weakness is that these functions do whole-number work in doubles. `intOf` and `fix` pass the argument through `withNumber`, which hands their lambda a `double`, and `round` does the same. `integerDivide` and `modulo` fill two `double` variables through `operands`. An SQLite INTEGER has 64 bits, while a double holds consecutive whole numbers only up to 2^53, so the low digits of a larger value are gone before `std::floor`, `std::trunc` or `std::fmod` sees it.

Take the INTEGER 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. `Int` of it therefore gives 9007199254740992 today, although the floor of a whole number is that number. `Mod 2` computes `std::fmod(9007199254740992, 2)` and gives 0 for an odd number. With the new code `Int` gives 9007199254740993 and `Mod 2` gives 1.

Such values are rare in Jet data, since a Long has 32 bits. Still, SQLite integers are wider, and `plus` already takes the trouble to add two of them exactly with `__builtin_add_overflow`. It makes little sense for a sum to be exact and for `Int` or `Mod` of that same sum to lose a digit silently. A wrong remainder is worse than a slightly wrong magnitude, because it is typically used to sort rows into groups.

For `Int`, `Fix` and `Round` to zero places the cure is simple: an INTEGER is already whole, so the result is the argument itself. I put that in one template, `toWhole`, which returns the `sqlite3_value_int64` of an INTEGER and sends anything else through `withNumber` and `resultNumber` with the given rounding step. Null is not an INTEGER, so it still reaches `withNumber`, which answers Null, and texts and REAL values take the same route as before.

`Round` needs a distinction. With `decimals` equal to 0 it reports through `resultNumber`, and with more places through `resultReal`. Only the first case can use `toWhole`. `Round(5, 2)` is a REAL today and has to remain one, so the branch with places keeps `withNumber` and `resultReal`. The check for negative `decimals` stays ahead of both branches, so a negative count is still refused even when the first argument is Null.

`\` and `Mod` need more thought, because they round their operands half to even before they compute. The narrow option is to copy the condition from `plus` and go exact only when both operands are INTEGER. That would leave 9007199254740993 `Mod` 2.0 wrong, although the divisor is plainly the whole number 2. Since both operators are defined on rounded operands, what matters is whether the rounded values fit 64 bits, not how they are stored.

So each operand becomes a `WholeOperand` with two views of the same number: `approximate`, a double, and `exact`, an optional `sqlite3_int64`. An INTEGER fills `exact` directly. A text or REAL goes through `numberOf` and `roundHalfEven`, and then `truncatedTo<sqlite3_int64>` decides whether it fits. That helper already refuses what lies outside the range instead of making an undefined cast, so I need no bounds of my own.

This also repairs quotients of large REAL operands. With the REAL 1E18 divided by 3, the present `std::trunc(x / y)` works on a double quotient, and doubles of that size are 64 apart, so the value passed to `resultNumber` is 333333333333333312. The integer division gives 333333333333333333. For two REAL operands the remainder does not change in value, because `std::fmod` is exact for the doubles it receives; only the digits lost on the way in from an INTEGER were a problem there.

The double arithmetic cannot go away altogether. An operand such as 1E300 does not fit 64 bits, and today it yields a result and no error. I keep the existing expressions as the second callable passed to `withWholeOperands` and use them whenever either `exact` is empty. Raising an overflow instead might be closer to Jet's 32-bit operators, but it would turn statements that run today into failures, and that is a separate decision.

One pair of fitting operands needs care: the smallest 64-bit integer with a divisor of -1. The quotient is 2^63, which does not fit, and in C++ both `/` and `%` are undefined for that pair. I send exactly this case to the doubles as well. There `\` passes 2^63 to `resultNumber`, as today, and `Mod` passes a zero. No other nonzero divisor can overflow, so a single condition covers both operators.

Ordinary values must not move. Integer `/` truncates toward zero, like `std::trunc`, and `%` takes the sign of the dividend, like `std::fmod`. So -7 `Mod` 3 is -1 before and after, and 10.5 `Mod` 3 still rounds to 10 `Mod` 3 and gives 1. For operands up to 2^53 the double quotient never rounds up to the next whole number, so the truncated quotient was already right and the new path agrees with it.

The order of the checks also has to survive. `operands` gives Null when either side is Null, and `withWholeOperands` tests both sides for Null before it converts anything, so Null beside an unreadable text is still Null. The second operand is read only after the first succeeds, which keeps it to one error at most. The zero test looks at the rounded divisor, so a divisor of 0.4 still raises `ErrDivisionByZero`.

One visible side effect concerns the storage class near the top of the range. The INTEGER 9223372036854775807 becomes 2^63 as a double, which no longer fits an INTEGER, so `Int` of it probably comes out as a REAL today. It will now be an INTEGER with all its digits. Large REAL operands of `\` and `Mod` give an INTEGER too when they take the exact path, which agrees with the rule that `resultNumber` documents for whole numbers. A text such as "9007199254740993" is still read as a double and keeps that limit.

Tests should pin `Int`, `Fix` and `Round` of 9007199254740993 and of its negative, `Mod 2` and `\ 1` of the same value, and `Mod 2.0` for the mixed case. They should also cover the REAL 1E18 `\` 3, the smallest integer with -1 under both operators, an operand of 1E300, and the REAL type of `Round(5, 2)`. In `plus` I only replace the two storage-class comparisons with the new `isInteger`, so its existing checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/numeric/CheckedConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvo::jet::sql {
 
@@ -30,6 +31,23 @@
     // Nothing is set here when numberOf returns no value, because it has raised the error itself.
     if (const std::optional<double> n = numberOf(c, v))
         body(*n);
+}
+
+// SQLite's integers have 64 bits, and a double holds every whole number only up to 2^53. Functions
+// with a whole result ask this first, so that a large integer does not lose its last digits.
+bool isInteger(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_INTEGER;
+}
+
+// The argument made whole by `step`; Null gives Null. An INTEGER is whole already and comes back as
+// it is, without a detour through double.
+template <typename Step>
+void toWhole(sqlite3_context* c, sqlite3_value* v, Step step)
+{
+    if (isInteger(v))
+        return sqlite3_result_int64(c, sqlite3_value_int64(v));
+    withNumber(c, v, [&](double n) { resultNumber(c, step(n)); });
 }
 
 // Two operands as numbers; false when either is Null (the result is then Null) or an error was raised.
@@ -89,12 +107,12 @@
 // Rounds down, so -2.5 gives -3, where Fix gives -2.
 void intOf(sqlite3_context* c, int, Args a)
 {
-    withNumber(c, a[0], [&](double n) { resultNumber(c, std::floor(n)); });
+    toWhole(c, a[0], [](double n) { return std::floor(n); });
 }
 
 void fix(sqlite3_context* c, int, Args a)
 {
-    withNumber(c, a[0], [&](double n) { resultNumber(c, std::trunc(n)); });
+    toWhole(c, a[0], [](double n) { return std::trunc(n); });
 }
 
 void sgn(sqlite3_context* c, int, Args a)
@@ -109,13 +127,10 @@
     const int decimals = argc > 1 && !isNull(a[1]) ? sqlite3_value_int(a[1]) : 0;
     if (decimals < 0)
         return raiseJetError(c, ErrInvalidArgument);
-    withNumber(c, a[0], [&](double n) {
-        const double r = roundHalfEven(n, decimals);
-        if (decimals == 0)
-            resultNumber(c, r);
-        else
-            resultReal(c, r);
-    });
+    if (decimals == 0)
+        return toWhole(c, a[0], [](double n) { return roundHalfEven(n, 0); });
+    // With places asked for, the result is a REAL even when the argument is an INTEGER.
+    withNumber(c, a[0], [&](double n) { resultReal(c, roundHalfEven(n, decimals)); });
 }
 
 void nz(sqlite3_context* c, int argc, Args a)
@@ -146,30 +161,63 @@
     resultReal(c, x / y);
 }
 
+// An operand of \ or Mod, rounded half to even. `exact` is empty when the whole number does not fit
+// 64 bits; `approximate` holds it as a double in either case.
+struct WholeOperand {
+    double approximate = 0;
+    std::optional<sqlite3_int64> exact;
+};
+
+// nullopt when the operand is no number; numberOf has then raised the error.
+std::optional<WholeOperand> wholeOperand(sqlite3_context* c, sqlite3_value* v)
+{
+    if (isInteger(v)) {
+        const sqlite3_int64 n = sqlite3_value_int64(v);
+        return WholeOperand{static_cast<double>(n), n};
+    }
+    const std::optional<double> n = numberOf(c, v);
+    if (!n)
+        return std::nullopt;
+    const double whole = roundHalfEven(*n, 0);
+    return WholeOperand{whole, truncatedTo<sqlite3_int64>(whole)};
+}
+
+// Gives `exact` of the two whole operands when they and the result fit 64 bits, else `approximate`
+// of them as doubles. Null on either side gives Null, before anything is converted.
+template <typename Exact, typename Approximate>
+void withWholeOperands(sqlite3_context* c, Args a, Exact exact, Approximate approximate)
+{
+    if (isNull(a[0]) || isNull(a[1]))
+        return sqlite3_result_null(c);
+    const std::optional<WholeOperand> x = wholeOperand(c, a[0]);
+    // As in operands, the second is read only after the first succeeded: at most one error.
+    const std::optional<WholeOperand> y = x ? wholeOperand(c, a[1]) : std::nullopt;
+    if (!y)
+        return;
+    if (y->approximate == 0)
+        return raiseJetError(c, ErrDivisionByZero);
+    // The smallest integer divided by -1 is 2^63, which does not fit; / and % are both undefined
+    // for that pair, so it is left to the doubles.
+    const bool overflows = x->exact == std::numeric_limits<sqlite3_int64>::min() && y->exact == -1;
+    if (x->exact && y->exact && !overflows)
+        return sqlite3_result_int64(c, exact(*x->exact, *y->exact));
+    resultNumber(c, approximate(x->approximate, y->approximate));
+}
+
 void integerDivide(sqlite3_context* c, int, Args a)
 {
-    double x = 0, y = 0;
-    if (!operands(c, a, x, y))
-        return;
-    x = roundHalfEven(x, 0);
-    y = roundHalfEven(y, 0);
-    if (y == 0)
-        return raiseJetError(c, ErrDivisionByZero);
-    resultNumber(c, std::trunc(x / y));
+    withWholeOperands(
+        c, a, [](sqlite3_int64 x, sqlite3_int64 y) { return x / y; },
+        [](double x, double y) { return std::trunc(x / y); });
 }
 
 void modulo(sqlite3_context* c, int, Args a)
 {
-    double x = 0, y = 0;
-    if (!operands(c, a, x, y))
-        return;
-    x = roundHalfEven(x, 0);
-    y = roundHalfEven(y, 0);
-    if (y == 0)
-        return raiseJetError(c, ErrDivisionByZero);
-    // fmod keeps the sign of the dividend, so -7 Mod 3 is -1; 10.5 Mod 3 is taken as 10 Mod 3,
-    // which is 1.
-    resultNumber(c, std::fmod(x, y));
+    // % and fmod keep the sign of the dividend, so -7 Mod 3 is -1; 10.5 Mod 3 is taken as
+    // 10 Mod 3, which is 1.
+    withWholeOperands(
+        c, a, [](sqlite3_int64 x, sqlite3_int64 y) { return x % y; },
+        [](double x, double y) { return std::fmod(x, y); });
 }
 
 void power(sqlite3_context* c, int, Args a)
@@ -192,7 +240,7 @@
     // Two integers are added exactly. When the sum does not fit 64 bits, control falls through and
     // the addition is done again in doubles.
     sqlite3_int64 sum = 0;
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER
+    if (isInteger(a[0]) && isInteger(a[1])
         && !__builtin_add_overflow(sqlite3_value_int64(a[0]), sqlite3_value_int64(a[1]), &sum))
         return sqlite3_result_int64(c, sum);
     double x = 0, y = 0;
